Destructors of objects kept in thread-local storage may use that storage themselves, but it fails them during cleanup. When a thread removes its own record, such a destructor reads 0 or null from the thread's other slots, and anything it stores stays behind in a fresh record. When an index is freed, a value stored under it by such a destructor is seen by the next owner.

The thread's storage should stay usable until its objects are released, and a freed index should stay allocated until then. Late stores should be cleaned up too, without letting a destructor that always stores again block cleanup forever.

The comments in this file already accept that a destructor may use thread-local storage, and for that reason objects are released outside `m_mutex`. That rule prevents a destructor from running under the lock, but it says nothing about what the destructor finds when it reads a slot, or what becomes of what it writes. Both `removeThread` and `freeIndex` finish their bookkeeping first and release the objects afterwards, and nothing looks at the storage again.

In `removeThread`, the record is unlinked and the raw slot is set to null before `freeThreadValues` runs. From the destructor's point of view the thread has therefore never stored anything, so its reads give 0 or null. A write creates a record for a thread that has none, so a store from the destructor builds a new record after the old one has been taken away. The thread manager calls `removeThread` with `kCallingThread`, probably as the last step of a framework thread, so nobody is likely to come back for that second record soon.

Take a thread that holds an object under index 0 and the value 9 under index 1, where the object's destructor reads index 1 and writes the result to index 0. Under the present lines the destructor reads 0, the write starts a new record, and `getThreadRecordCount` reports 1 after `removeThread` returns if no other thread has a record. With the new lines the destructor reads 9, writes into the record that is still in place, and the count afterwards is 0.

`freeIndex` has the same weakness in another form. It clears the slot in every record and lowers `m_nextIndex` or sets a mark in one locked block, and only then releases the objects. Suppose index 0 is the only index and its object writes the value 7 back to index 0 from its destructor. The next `allocateIndex` returns 0, and the new owner reads 7, although the comment in that block promises that a later owner does not see old values. With the new lines the 7 is cleared before index 0 is given back, so the new owner reads 0.

The simplest repair for `removeThread` would be to repeat the unlink and the release until no record turns up. That would remove the leftover record, but each destructor would still find empty storage, so the thread in my example would still read 0 instead of 9. I prefer to leave the record linked and reachable through the raw slot while its objects are released, and to unlink it only afterwards. Late stores then land in a record that is still going to be examined.

The objects have to be taken out one at a time for this to help. If I moved all of them into a vector first, integer values would stay readable but sibling objects would not. `takeNextObject` therefore removes a single object and advances a position, and the release follows before the next one is taken. The order remains ascending by index, as in the loop of `freeThreadValues`. An object at a higher index is thus still available to a destructor at a lower one, whereas the reverse does not hold.

Keeping the record linked means that `freeIndex` on another thread can still reach its entries. Today that cannot happen during the release, because the record has already left the list. I therefore take each object under `m_mutex` and drop the lock before calling `release`. Whichever side reaches an entry first gets the pointer and leaves null behind, so the reference is given up exactly once. The cost is one lock per stored object, plus one at the end of each pass, and that seems acceptable when a thread is ending.

A destructor may also call `removeThread` itself, and that nested call would delete the record. The outer loop must not hold a record pointer across a release, so it looks the record up again by thread identifier each time. I search the list instead of trusting the raw slot, because the slot is only a plain pointer, whereas the list holds what the manager currently owns. When the lookup finds nothing, the pass simply ends.

The search by identifier also covers a calling thread whose slot is null while the list holds a record with its identifier from an ended thread. A destructor that stores something then probably causes a fresh record under the same identifier, and the next lookup finds that one. A thread that passes its own identifier instead of `kCallingThread` has to get the same treatment. I decide this before the loop by comparing the listed record with the slot, and afterwards the single flag `callingThread` is enough to decide whether the slot is cleared.

Removing a different thread's record needs none of this. The destructors then run on the calling thread, so whatever they read or store concerns the caller's own storage, which stays alive anyway. That case keeps the existing path of unlinking the record and handing it to `freeThreadValues`.

For `freeIndex` I repeat the clearing until a pass finds no object, and I give the index back inside the same locked block as that last clearing. Doing both under one lock matters, because otherwise another thread could store a value under the index between the clearing and the return. An index without objects still needs only one pass. The rule about the top index and the marks below it stays as it is, so freeing 1 and then 2 out of 0, 1 and 2 still leaves 1 as the next index.

One consequence is visible to callers. While the objects of an index are being released, that index still counts as allocated, so a destructor that calls `allocateIndex` gets a different one. I consider this correct, since handing out an index whose old contents are still being torn down is how stale values reach a new owner. Similarly, `getThreadRecordCount` called from a destructor during `removeThread` now includes the record being emptied.

Repeating raises the question of a destructor that always stores another object with the same behaviour. An unlimited loop would hang the ending thread, so both places share a limit of 8 passes. When `freeIndex` reaches it, the index is given back and the last objects are released afterwards, which is the present order. When `removeThread` reaches it, the remaining objects go through `freeThreadValues`. Ordinary cleanup code should settle in two or three passes, so the limit matters only for destructors that never settle.

Tests should pin down the two examples with their values: 9 read from the sibling slot and a record count of 0 after `removeThread`, and 0 read by the new owner of a reused index. I would add a destructor that stores a second, harmless object and check that this object is destroyed as well, both at thread removal and when an index is freed. A destructor that calls `removeThread` again should finish cleanly, and one that stores a new object every time should still let both calls return.

@@ -4,7 +4,9 @@
  * the lock through that thread's raw storage slot. CThreadLocalStorage is a thin handle that owns
  * one index for its lifetime and passes its calls to the shared manager. Reads never create a
  * record, whereas writes create or grow it first. Stored objects are released outside the
- * manager's lock.
+ * manager's lock, and their destructors may use the storage: a thread's record stays in place until
+ * its objects are gone, and an index is given back only after its objects are released. Whatever
+ * the destructors store meanwhile is cleaned up in further passes, up to a fixed number.
  */
 #include "orvo/ThreadLocalStorage.h"
 
@@ -12,7 +14,84 @@
 #include "orvo/MutexLock.h"
 #include "orvo/Thread.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// How often a clean-up looks again for objects that destructors have stored meanwhile. A destructor
+// that stores a new object every time would otherwise keep the clean-up running forever.
+constexpr int kMaxReleasePasses = 8;
+
+// The record of the thread in the list, or null. The caller must hold the manager's mutex.
+CThreadLocalStorageManager::ThreadRecord* findRecord(CThreadLocalStorageManager::ThreadRecord* first,
+                                                     std::int64_t threadId)
+{
+    for (CThreadLocalStorageManager::ThreadRecord* record = first; record; record = record->next.get()) {
+        if (record->threadId == threadId) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first object at or after the position out of the record and moves the position behind
+// it; null when there is none. The reference passes to the caller, who must hold the manager's
+// mutex for the call but not for the release.
+IBase* takeNextObject(CThreadLocalStorageManager::ThreadRecord& record, std::size_t& position)
+{
+    while (position < record.entries.size()) {
+        IBase* object = std::exchange(record.entries[position].object, nullptr);
+        ++position;
+        if (object) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the index in every record of the list and appends the objects found there, with their
+// references, to the vector. The caller must hold the manager's mutex.
+void takeIndexObjects(CThreadLocalStorageManager::ThreadRecord* first, std::int32_t index,
+                      std::vector<IBase*>& objects)
+{
+    for (CThreadLocalStorageManager::ThreadRecord* record = first; record; record = record->next.get()) {
+        if (index >= 0 && static_cast<std::size_t>(index) < record->entries.size()) {
+            CThreadLocalStorageManager::Entry& entry = record->entries[static_cast<std::size_t>(index)];
+            if (entry.object) {
+                objects.push_back(entry.object);
+                entry.object = nullptr;
+            }
+            entry.value = 0;
+        }
+    }
+}
+
+// Makes the index available again. The caller must hold the manager's mutex.
+void giveBackIndex(std::int32_t index, std::int32_t& nextIndex, std::vector<std::uint8_t>& freeMarks)
+{
+    // Freeing the top index also takes back marked ones directly below it. With 0, 1 and 2
+    // allocated, freeing 1 only marks it; freeing 2 then lowers nextIndex to 2, finds the mark on
+    // 1, clears it and stops at 1, which is the next index handed out.
+    if (index == nextIndex - 1) {
+        nextIndex = index;
+        while (nextIndex > 0 && static_cast<std::size_t>(nextIndex - 1) < freeMarks.size() &&
+               freeMarks[static_cast<std::size_t>(nextIndex - 1)]) {
+            freeMarks[static_cast<std::size_t>(nextIndex - 1)] = 0;
+            --nextIndex;
+        }
+    } else if (index >= 0 && index < nextIndex) {
+        if (static_cast<std::size_t>(index) >= freeMarks.size()) {
+            freeMarks.resize(static_cast<std::size_t>(nextIndex), 0);
+        }
+        freeMarks[static_cast<std::size_t>(index)] = 1;
+    }
+}
+
+} // namespace
 
 CThreadLocalStorageManager::CThreadLocalStorageManager()
     : m_rawStorage(getSimpleThreadLocalStorageFactory()->create()), m_mutex(createMutex())
@@ -34,48 +113,33 @@
 {
     CMutexLock lock(m_mutex);
     // Indexes are handed out from the top only; a freed index in the middle becomes available
-    // again once freeIndex() has lowered m_nextIndex past it.
+    // again once freeIndex() has lowered m_nextIndex past it. An index whose objects are still
+    // being released counts as allocated.
     return m_nextIndex++;
 }
 
 void CThreadLocalStorageManager::freeIndex(std::int32_t index)
 {
-    // Objects are released after the lock is given up: their destructors
-    // may use thread-local storage themselves.
+    // Objects are released after the lock is given up: their destructors may use thread-local
+    // storage themselves, and may even store something under this very index. The slot is therefore
+    // cleared again after each release, until no object turns up.
     std::vector<IBase*> released;
-    {
-        CMutexLock lock(m_mutex);
-        // The slot is cleared in every thread's record, so a later owner of the same index does
-        // not see old values.
-        for (ThreadRecord* record = m_records.get(); record; record = record->next.get()) {
-            if (index >= 0 && static_cast<std::size_t>(index) < record->entries.size()) {
-                Entry& entry = record->entries[static_cast<std::size_t>(index)];
-                if (entry.object) {
-                    released.push_back(entry.object);
-                    entry.object = nullptr;
-                }
-                entry.value = 0;
+    bool givenBack = false;
+    for (int pass = 1; !givenBack; ++pass) {
+        released.clear();
+        {
+            CMutexLock lock(m_mutex);
+            takeIndexObjects(m_records.get(), index, released);
+            // The index is given back under the same lock as the last clearing, so a later owner
+            // does not see old values. At the pass limit it is given back before the last release.
+            if (released.empty() || pass == kMaxReleasePasses) {
+                giveBackIndex(index, m_nextIndex, m_freeMarks);
+                givenBack = true;
             }
         }
-        // Freeing the top index also takes back marked ones directly below it. With 0, 1 and 2
-        // allocated, freeing 1 only marks it; freeing 2 then lowers m_nextIndex to 2, finds the
-        // mark on 1, clears it and stops at 1, which is the next index handed out.
-        if (index == m_nextIndex - 1) {
-            m_nextIndex = index;
-            while (m_nextIndex > 0 && static_cast<std::size_t>(m_nextIndex - 1) < m_freeMarks.size() &&
-                   m_freeMarks[static_cast<std::size_t>(m_nextIndex - 1)]) {
-                m_freeMarks[static_cast<std::size_t>(m_nextIndex - 1)] = 0;
-                --m_nextIndex;
-            }
-        } else if (index >= 0 && index < m_nextIndex) {
-            if (static_cast<std::size_t>(index) >= m_freeMarks.size()) {
-                m_freeMarks.resize(static_cast<std::size_t>(m_nextIndex), 0);
-            }
-            m_freeMarks[static_cast<std::size_t>(index)] = 1;
-        }
-    }
-    for (IBase* object : released) {
-        object->release();
+        for (IBase* object : released) {
+            object->release();
+        }
     }
 }
 
@@ -153,7 +217,8 @@
 }
 
 // The pointer is borrowed: no reference is added, and it stays valid only while the slot or
-// someone else holds the object.
+// someone else holds the object. A destructor that runs while removeThread() empties the calling
+// thread's record still gets the objects of the slots that have not been reached yet.
 IBase* CThreadLocalStorageManager::getObject(std::int32_t index)
 {
     ThreadRecord* record = findOwnRecord();
@@ -185,14 +250,39 @@
     bool callingThread = threadId == kCallingThread;
     if (callingThread) {
         threadId = getThreadManager()->getCurrentThreadId();
+    } else {
+        // A thread may also pass its own identifier instead of kCallingThread.
+        CMutexLock lock(m_mutex);
+        ThreadRecord* listed = findRecord(m_records.get(), threadId);
+        callingThread = listed && listed == findOwnRecord();
+    }
+    if (callingThread) {
+        // The destructors run on the thread whose record is removed, so the record stays linked
+        // while its objects are released one by one: the other slots remain readable, and what a
+        // destructor stores is found by this pass or the next. The lock is needed for each take,
+        // because freeIndex() may clear the same entries from another thread. The record is looked
+        // up every time, because a destructor may have removed or replaced it.
+        auto takeNext = [this, threadId](std::size_t& position) -> IBase* {
+            CMutexLock lock(m_mutex);
+            ThreadRecord* listed = findRecord(m_records.get(), threadId);
+            return listed ? takeNextObject(*listed, position) : nullptr;
+        };
+        bool found = true;
+        for (int pass = 0; found && pass < kMaxReleasePasses; ++pass) {
+            found = false;
+            std::size_t position = 0;
+            while (IBase* object = takeNext(position)) {
+                found = true;
+                object->release();
+            }
+        }
     }
     std::unique_ptr<ThreadRecord> record;
     {
         CMutexLock lock(m_mutex);
         record = unlinkRecord(threadId);
-        // The raw slot must not keep pointing at a record about to be freed. The comparison covers
-        // a thread that passes its own identifier instead of kCallingThread.
-        if (callingThread || (record && record.get() == findOwnRecord())) {
+        // The raw slot must not keep pointing at a record about to be freed.
+        if (callingThread) {
             m_rawStorage->setValue(nullptr);
         }
     }
@@ -205,7 +295,9 @@
         return;
     }
     // The entries are detached and the record is deleted before any release, so destructors run
-    // against no half-freed record. Must be called without m_mutex held; null is accepted.
+    // against no half-freed record. Must be called without m_mutex held; null is accepted. When
+    // removeThread() has emptied the calling thread's record before, objects are left here only if
+    // it reached kMaxReleasePasses.
     std::vector<Entry> entries = std::move(record->entries);
     record.reset();
     for (Entry& entry : entries) {
@@ -220,6 +312,7 @@
 int CThreadLocalStorageManager::getThreadRecordCount()
 {
     CMutexLock lock(m_mutex);
+    // A record that removeThread() is still emptying for the calling thread is counted too.
     int count = 0;
     for (ThreadRecord* record = m_records.get(); record; record = record->next.get()) {
         ++count;
@@ -234,7 +327,8 @@
 
 CThreadLocalStorage::~CThreadLocalStorage()
 {
-    // Also releases the objects that other threads stored under this index.
+    // Also releases the objects that other threads stored under this index. The index stays
+    // allocated until their destructors have run.
     m_manager->freeIndex(m_index);
 }
 
